When the unit stops answering and a try to reconnect fails, the communications error question returns with the first failure's words only. It should also say why the last try failed when that reason differs, so the operator can tell a silent unit from, say, a lost port.

The loop in communicationsError passes the same message to askToReconnect on every round. When pollOnce throws, the handler catches the std::exception without a name and drops it, so whatever the try has met is lost. The comment there says "Still silent", but any exception lands in that handler, including one that has nothing to do with silence. An operator who pulls the adapter while trying again still reads only about the first failure.

I keep the first message and add the latest one to it instead of replacing it. The first failure explains why the recovery started, and the latest explains why it has not ended, so both are worth reading. A small helper beside the textOf functions builds the text and returns the first message alone when the two are equal, which avoids saying the same thing twice. Each round builds from message, not from the previous cause, so the text does not grow with the number of tries. I pass both strings to a single arg call, so a percent sign inside a failure's text is not taken for a placeholder.

Cancelling a try needs its own handler. OperationCancelled derives from std::runtime_error, so the general handler would put "Cancelled by the operator." into the question as if it were a line failure. With a separate handler the question comes back with the cause it had before. The askToReconnect signature stays as it is, and PollingClock, which calls it with its own message, is unaffected.

Suppose message is "No answer." and the first try throws "Error sending serial data.". Today the second question says "No answer." again. With the change it says "No answer.", then on a new line "The last try failed: Error sending serial data.". If the try throws "No answer." too, the second question is the same as today. A test should pin down both cases, a cancelled try that leaves the cause alone, and a third question that names only the first and the latest failure. I still have to check that the dialog's label shows the line break well.

@@ -35,6 +35,14 @@
     } catch (...) {
         return QStringLiteral("The line failed.");
     }
+}
+
+// What the operator is told before another try: why the line failed at first and, when the last
+// try met something else, that too.
+QString causeAfterTry(const QString& first, const QString& lastTry) {
+    if (lastTry == first)
+        return first;
+    return QStringLiteral("%1\nThe last try failed: %2").arg(first, lastTry);
 }
 
 // A poll frame at this speed that keeps within its share of line time (ten bits a byte).
@@ -279,12 +287,16 @@
     emit lineStatusChanged();
     stopPolling();
     bool answering = false;
-    while (!answering && askToReconnect(message)) {
+    QString cause = message;
+    while (!answering && askToReconnect(cause)) {
         try {
             pollOnce();
             answering = true;
-        } catch (const std::exception&) {
-            // Still silent: ask again.
+        } catch (const OperationCancelled&) {
+            // The operator stopped the try, which says nothing new of the line: ask again.
+        } catch (const std::exception& failure) {
+            // Still no good answer: ask again, with what this try met.
+            cause = causeAfterTry(message, textOf(failure));
         }
     }
     if (!answering)
